When Tab moves the focus to a text editor that is longer than the scrolling view around it, the view always goes to the editor's start. If the text cursor is further down, or further along in a wide field, the user types into a place that is out of sight, and a view that already showed the cursor is moved away from it. For an editable field that doesn't fit, the view should end up where the cursor can be seen, and should stay put if only the current position shows it. Items that fit, items without a text cursor and read-only text should scroll as they do now.

The weak point is the first branch in `spanToShow`. When the item plus a margin of 16 on both sides is longer than the view, the new start is `from - margin`, whatever the item is and wherever the view stands. For a large button or a panel that is a fair choice, because nothing inside it is known to matter more than its beginning. For a text editor it is the wrong choice, since the place that matters after Tab is the line where the next character will go.

Take a view of 400 at position 0, over content from 0 to 1200, with an editor from 100 to 1100 and its cursor from 900 to 920. The present condition compares 1000 + 32 with 400, finds the editor too long and returns 100 - 16 = 84. The view then covers 84 to 484, and the cursor is more than 400 below its lower edge. If the view had stood at 600, where the cursor was in plain sight, the result would still be 84, so pressing Tab would actively hide it.

This is probably not a rare arrangement. A text area placed in its own scrolling view usually grows with its text, so it is longer than that view as soon as the text is. The application turns this on for its window through `kit::revealFocusOnTab(_window)`, so it affects ordinary keyboard use there, and `revealItem` is also offered to code that moves the focus itself.

`showIn` only passes the item's mapped rectangle, so the position calculation has no means of knowing about a cursor. Qt Quick's text items expose `cursorRectangle` in their own coordinates, and this code already reads the flickable through `property()`. Reading the cursor the same way avoids private headers and also covers controls derived from those text items. A new `partToShow` returns that rectangle, or the whole item when the property doesn't exist.

Read-only text has a `cursorRectangle` too, but no cursor is normally drawn there and nothing can be typed. Someone who tabs into it most likely wants to read from the beginning, so `partToShow` returns the whole item when `readOnly` is true. An item that has no `readOnly` property gives an invalid variant, which converts to false, so a custom editor that only offers `cursorRectangle` still benefits.

The simplest alternative is to pass the cursor rectangle to `showIn` in place of the item's. I don't want that, because a short text field would then be scrolled just far enough to show its cursor, with its frame possibly cut off. The whole item should win whenever it fits. I also don't want to jump to the cursor each time an editor is too long: if the cursor is near the top, showing the editor's start shows both, and that is what happens today.

So the rule is to ask whether one view beginning at the item's start, with margins, reaches the end of the cursor. If it does, the item is the target, as now. If it doesn't, the cursor is the target. The existing arithmetic for finding the closest position moves into `nearestStart`, which takes whichever stretch was chosen. In the example, 920 - 100 + 32 is 852, which exceeds 400, so the cursor is the target and the result from position 0 is 920 + 16 - 400 = 536. The view covers 536 to 936, and the cursor sits inside it with its margin. From position 600 the cursor is already shown with its margin, so the result is 600 and nothing moves. With the cursor from 300 to 320, the sum is 252, the start is enough, and the result stays 84.

Items without a cursor need no separate branch. Their part is the whole item, so both possible targets are the same stretch and `nearestStart` gives what the old conditions gave. For an item that fits, the part's end is never beyond the item's end, so the start is always enough and the item itself is the target. That second argument depends on the part lying inside the item, which isn't guaranteed: a field of fixed height can hold more text than it has room for, and its cursor may then be below its lower edge. I therefore limit both ends of the part to the item's range. I use `std::min` and `std::max` for this instead of `std::clamp`, so an item with a negative size can't break the precondition that the bounds are in order.

The two axes stay independent, which suits text well. A tall editor that is narrow enough is followed by its cursor vertically and shown whole horizontally, while a very wide single-line field gets the opposite treatment. Both rectangles are mapped into the content's coordinates, so a scaled or moved item needs no extra handling. The final clamp to the content's bounds remains the last step, so a cursor on the last line can't push the view past the end.

With nested views, `showIn` maps the cursor again for each view it is given. Since the inner view is moved first, the outer one measures the cursor where it has ended up, not where it was before.

A test should pin down the 400 view with the 1000-long editor: cursor far down from position 0, cursor already visible at 600, and cursor near the top. It should also check that the same editor with `readOnly` set goes to 84, that a plain item of that size does too, and that a short field with a cursor is still shown whole. One horizontal case with a wide field would guard the second call.

@@ -2,7 +2,9 @@
  * Scrolls the views around a control so that it can be seen when Tab moves the focus to it.
  * revealFocusOnTab puts one event filter on the window; after a Tab press the filter waits for the
  * focus to move and passes the new item to revealItem. That walks up the parents and has showIn
- * adjust each visible flickable, one axis at a time, by the position spanToShow works out.
+ * adjust each visible flickable, one axis at a time, by the position spanToShow works out. An item
+ * too long for the view is shown from its start, unless that would leave the text cursor of an
+ * editable field out of sight: then the view goes to the cursor.
  */
 #include "app/ui_kit/focus_reveal.h"
 
@@ -10,7 +12,9 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,18 +24,50 @@
 
 constexpr qreal margin = 16;
 
+// A stretch along one axis, in the content's coordinates.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+// The start closest to `at` from which a view of `size` shows `span` and the margin around it, or
+// `at` when it already does.
+qreal nearestStart(qreal at, qreal size, Span span) {
+    // With a view of 400 at 0 and an item from 500 to 540, the new start is 540 + 16 - 400 = 156.
+    if (span.to - span.from + 2 * margin > size || span.from - margin < at)
+        return span.from - margin; // taller than the view: its start is shown
+    if (span.to + margin > at + size)
+        return span.to + margin - size;
+    return at;
+}
+
 // The new start of a visible span [at, at + size) over content [low, high]
-// that shows [from, to], or `at` when it already does.
-qreal spanToShow(qreal at, qreal size, qreal from, qreal to, qreal low, qreal high) {
-    // With a view of 400 at 0 and an item from 500 to 540, the new start is 540 + 16 - 400 = 156.
-    qreal next = at;
-    if (to - from + 2 * margin > size || from - margin < at)
-        next = from - margin; // taller than the view: its start is shown
-    else if (to + margin > at + size)
-        next = to + margin - size;
+// that shows `item`. When the item is too long for that, its start is shown if `part`, the stretch
+// of it that matters most, can be seen from there, and otherwise `part` is shown.
+qreal spanToShow(qreal at, qreal size, Span item, Span part, qreal low, qreal high) {
+    // A cursor can be outside its field when the text is longer than the field. It then counts as
+    // being at the nearer edge, so that an item that fits is always shown whole.
+    const auto inside = [item](qreal v) { return std::max(item.from, std::min(v, item.to)); };
+    part = {inside(part.from), inside(part.to)};
+    // With a view of 400 at 0 and an item from 100 to 1100, the start is shown by moving to 84.
+    // That is enough for a cursor from 300 to 320, but one from 900 to 920 needs
+    // 920 + 16 - 400 = 536.
+    const bool startIsEnough = part.to - item.from + 2 * margin <= size;
+    const qreal next = nearestStart(at, size, startIsEnough ? item : part);
     // Content shorter than the view would put the upper bound below low, which std::clamp doesn't
     // allow, so the bound is raised to low.
     return std::clamp(next, low, std::max(low, high - size));
+}
+
+// The part of the item, in its own coordinates, to show when the whole doesn't fit: the text cursor
+// of an editable field, or the whole item when there is none.
+QRectF partToShow(const QQuickItem* item) {
+    // TextInput, TextEdit and the controls based on them all have this property.
+    const QVariant cursor = item->property("cursorRectangle");
+    // Read-only text is there to be read, so it is shown from its start like any other item.
+    if (!cursor.isValid() || item->property("readOnly").toBool())
+        return QRectF(0, 0, item->width(), item->height());
+    return cursor.toRectF();
 }
 
 void showIn(QQuickItem* flick, QQuickItem* item) {
@@ -41,13 +77,16 @@
     // Measured in the content's coordinates, the same ones contentX and contentY use, so the
     // result can be compared with them directly.
     const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    const QRectF part = item->mapRectToItem(content, partToShow(item));
     const auto real = [flick](const char* name) { return flick->property(name).toReal(); };
-    const qreal y = spanToShow(real("contentY"), flick->height(), r.top(), r.bottom(),
+    const qreal y = spanToShow(real("contentY"), flick->height(), {r.top(), r.bottom()},
+                               {part.top(), part.bottom()},
                                real("originY") - real("topMargin"),
                                real("originY") + real("contentHeight") + real("bottomMargin"));
     if (y != real("contentY"))
         flick->setProperty("contentY", y);
-    const qreal x = spanToShow(real("contentX"), flick->width(), r.left(), r.right(),
+    const qreal x = spanToShow(real("contentX"), flick->width(), {r.left(), r.right()},
+                               {part.left(), part.right()},
                                real("originX") - real("leftMargin"),
                                real("originX") + real("contentWidth") + real("rightMargin"));
     if (x != real("contentX"))
